Running out of memory is handled wrongly when project pictures are read or written as PNG. If libpng cannot get memory while decoding, the user is told "damaged PNG: ..." although nothing is wrong with the file, and may throw away a good picture. If the output vector cannot grow while encoding, its exception passes straight through libpng instead of giving the empty vector that means failure. A decode that fails after libpng was refused memory should say "out of memory" and not call the file damaged. An encode that runs out of memory should return an empty vector.

Both directions of this PNG code have a defined way to report failure, and a lack of memory breaks each of them. decodePicturePng returns a string that describes the problem, and encodePicturePng returns an empty vector. When memory runs out, the decoder's string accuses the file, and the encoder may never reach its return statement at all.

In the decoder, readPng returns 1 for any failure, and decodePicturePng then puts "damaged PNG: " in front of r->error. Two of those failures are null results from png_create_read_struct and png_create_info_struct, for which readPng itself writes "out of memory". The user therefore reads "damaged PNG: out of memory", which contradicts itself. Nothing of the file beyond its length and its 8-byte signature has been looked at when those two calls fail.

The same prefix is applied when libpng runs out of memory later, for instance while it sets up decompression or its row buffers. libpng then calls onError with a message of its own, and the result is again "damaged PNG: " followed by that message. Changing only the two explicit branches would leave this more likely case as it is, because most of the memory is probably requested after the two structs exist.

In the encoder, writeBytes appends each piece with w->out->insert, which can throw std::bad_alloc. The function is called from inside libpng, which is C code, so the exception has to unwind through C frames. Depending on how libpng was built, that either ends the program or lets the exception reach the caller without png_destroy_write_struct having run. In neither case does the caller get the empty vector that the comment above encodePicturePng promises.

There is a second weakness in the same function. encodePicturePng holds the std::vector named out as a local, calls setjmp, and then modifies the vector through w while libpng writes. A non-volatile local that is changed between setjmp and longjmp has an indeterminate value afterwards, and here its destructor runs on the return {} path. It probably works today because the vector's address has escaped, but I do not want to send more failures down that path while it depends on this.

For the decoder I need a reliable way to tell a refused allocation from a bad file. Comparing the text in r->error is tempting, because it needs no new machinery, but the wording belongs to libpng and zlib and can differ between versions. The dependable place to notice the event is the allocation itself. libpng supports this through png_create_read_struct_2, which takes a memory pointer, an allocation function and a release function in addition to the error handlers.

So I pass the PngRead struct as the memory pointer as well, and give libpng an allocation function that calls std::malloc and sets an outOfMemory flag in the struct when the result is null. The matching release function calls std::free. The function still returns null to libpng, so libpng keeps its own reaction to the failure, whether that is an error or carrying on without an optional chunk. libpng also serves zlib's requests through the same functions, so decompression state is covered too. The flag sits in the struct for the same reason as the error text: it has to outlive the longjmp.

decodePicturePng looks at the flag only after readPng has returned a non-zero value. If libpng is refused memory for something optional and still finishes the picture, the decode succeeds as it should. If an allocation fails first and an error follows for any reason, the answer is "out of memory". I think that is the right preference, because a read that was short of memory is no sound basis for calling the file damaged.

The two null branches set the flag directly instead of formatting text. A null png can in principle also mean that the libpng headers and the library disagree on their version. That case is already described as "out of memory" by the present code, and I keep that reading, since telling the two apart is a separate matter. What disappears is only the wrong statement that the PNG is damaged.

For the encoder, the exception has to stop inside writeBytes and become an ordinary libpng error, which then takes the existing route through setjmp. The order matters here. Calling png_error inside the catch block would longjmp out of an active handler, so the exception would never be finished properly. I therefore record the failure in a bool inside the handler, let the handler end, and call png_error afterwards. Catching everything is deliberate, because no exception of any type may cross libpng's frames.

The vector then has to live outside the function that calls setjmp. I split the libpng part of the encoder into writePng, which holds only plain data and returns 0 or 1 as readPng does, and leave encodePicturePng to own the vector and translate the result. When writePng fails, the vector may already contain the signature and some chunks, so encodePicturePng returns {} rather than that fragment. An alternative is to declare the vector static or volatile, but the first makes the function unsafe to share and the second does not work with std::vector.

Two examples show the difference. Take a correct 320x200 indexed PNG and let png_create_info_struct fail for lack of memory: today the result is "damaged PNG: out of memory", and afterwards it is "out of memory". Now take any valid PictureData and let the third call of writeBytes fail to grow the vector: today std::bad_alloc leaves writeBytes into libpng, while afterwards png_error jumps back, the write struct is destroyed, writePng returns 1 and the caller gets a vector of size 0.

Callers keep their signatures. The picture loader passes the string on whenever there is one, so it simply carries the better text, and the picture decoder fuzzer only requires that the message is not empty. The code that writes project pictures probably checks for an empty result already, although that still has to be confirmed. libpng's default write handlers stay in place, so a failed write still prints libpng's line to stderr, now also when the vector cannot grow.

A test should pin down that ordinary results do not move: an encode followed by a decode gives back the same palette and pixels, and a truncated file is still refused with the "damaged PNG: " prefix. The encoder's failure can be tested in a binary that replaces operator new and refuses a chosen allocation, expecting an empty vector and no exception. The decoder's case needs std::malloc to fail, for example under an address space limit, so it is harder to make deterministic, and I would rather leave it to a dedicated test than add an injection hook to this code.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +23,8 @@
     // Kept in the struct rather than in a local of readPng, so the message outlives the longjmp
     // and the caller can quote it.
     char error[200] = {};
+    // Set when libpng asked for memory and got none. A failure then says nothing about the file.
+    bool outOfMemory = false;
     png_uint_32 width = 0, height = 0;
     int colourType = 0, bitDepth = 0;
     int paletteSize = 0;
@@ -42,6 +45,16 @@
 }
 void onWarning(png_structp, png_const_charp) {}
 
+// libpng's memory while reading. The text of an error is no sure way to tell a lack of memory from
+// a damaged file, so a refused allocation is noted here, where it happens. libpng still gets the
+// null pointer and reacts to it in its own way.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) static_cast<PngRead*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+void release(png_structp, png_voidp block) { std::free(block); }
+
 // png_error does not return, so the copy runs only when count bytes are left.
 void readBytes(png_structp png, png_bytep out, png_size_t count) {
     auto* r = static_cast<PngRead*>(png_get_io_ptr(png));
@@ -50,17 +63,19 @@
     r->pos += count;
 }
 
-// 0 when read; 1 on a libpng error (r.error says which).
+// 0 when read; 1 on a failure. r.outOfMemory is then set if memory ran out; if it is not,
+// r.error says which libpng error it was.
 int readPng(PngRead& r) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, onError, onWarning);
+    png_structp png =
+        png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &r, onError, onWarning, &r, allocate, release);
     if (png == nullptr) {
-        std::snprintf(r.error, sizeof r.error, "out of memory");
+        r.outOfMemory = true;
         return 1;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(r.error, sizeof r.error, "out of memory");
+        r.outOfMemory = true;
         return 1;
     }
     // A libpng error in any call below comes back here. longjmp runs no destructors, so this
@@ -124,10 +139,19 @@
 struct PngWrite {
     std::vector<uint8_t>* out = nullptr;
 };
-// libpng hands over the file piece by piece; each piece is appended to the caller's vector.
+// libpng hands over the file piece by piece; each piece is appended to the caller's vector. The
+// vector throws when it cannot grow, and no exception may pass through libpng, which is C code, so
+// the failure is turned into a libpng error.
 void writeBytes(png_structp png, png_bytep data, png_size_t count) {
     auto* w = static_cast<PngWrite*>(png_get_io_ptr(png));
-    w->out->insert(w->out->end(), data, data + count);
+    bool appended = true;
+    try {
+        w->out->insert(w->out->end(), data, data + count);
+    } catch (...) {
+        appended = false;
+    }
+    // Only after the handler has ended: a longjmp out of it would leave the exception unfinished.
+    if (!appended) png_error(png, "out of memory");
 }
 // Given explicitly because libpng's default flush would treat the io pointer as a FILE.
 void flushNothing(png_structp) {}
@@ -142,7 +166,11 @@
     auto r = std::make_unique<PngRead>();
     r->data = png.data();
     r->size = png.size();
-    if (readPng(*r) != 0) return std::string("damaged PNG: ") + r->error;
+    if (readPng(*r) != 0) {
+        // Without enough memory the file was not judged, so it is not called damaged.
+        if (r->outOfMemory) return std::string("out of memory");
+        return std::string("damaged PNG: ") + r->error;
+    }
     if (r->width != kScreenWidth || r->height != kScreenHeight) {
         return std::to_string(r->width) + "x" + std::to_string(r->height) + " pixels; the picture must be 320x200";
     }
@@ -174,20 +202,22 @@
     return std::nullopt;
 }
 
-// An empty vector means failure.
-std::vector<uint8_t> encodePicturePng(const PictureData& picture) {
-    std::vector<uint8_t> out;
-    PngWrite w{&out};
+namespace {
+
+// 0 when written; 1 on a failure, which can leave the first part of the file in w.out.
+// A libpng error comes back to the setjmp here, so this function, like readPng, must hold only
+// plain data. The vector that grows meanwhile belongs to the caller.
+int writePng(const PictureData& picture, PngWrite& w) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return {};
+    if (png == nullptr) return 1;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return {};
+        return 1;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
+        return 1;
     }
     png_set_write_fn(png, &w, writeBytes, flushNothing);
     png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -211,6 +241,16 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return 0;
+}
+
+}  // namespace
+
+// An empty vector means failure; a file written only in part is dropped.
+std::vector<uint8_t> encodePicturePng(const PictureData& picture) {
+    std::vector<uint8_t> out;
+    PngWrite w{&out};
+    if (writePng(picture, w) != 0) return {};
     return out;
 }
 
